The open-in-editor command tests run at most one editor, and they do not check what the command leaves in "FileName". They should also cover several editors: the first one that takes the file opens it and no other does, even when an earlier editor is full or has closed. An editor that has closed counts as no editor.

"FileName" should be checked too. It must keep its earlier value when no editor runs, including when the only listener belongs to another user. It must name the requested file once an editor took the request or refused it. Otherwise the command could lose a file or overwrite a pending path unnoticed.

The table test describes each case with a single `Editor` value, which is `None`, `Taking` or `NotTaking`. The loop then builds at most one `EditorHandoffWindow` from that value. After running the tool it compares the exit status, the text on standard error, the opened paths and the traffic on the squatter socket. That covers the one-editor world well, but two parts of the command's behaviour are out of its reach.

The first part is several editors. The local channel promises that programs of one kind listen side by side, that a message goes to the first of them that takes it, and that a message reaches one of them while any runs. A case with one `Editor` field cannot express this. If the tool gave up after the first refusal, every present case would still pass.

The second part is "FileName". The hand-off carries no path in its message, because the path travels through the settings store. `EditorHandoff` states the contract: with no editor "FileName" is left as it was, and with a refusal it has been written. The present checks look only at `opened`, which says something about "FileName" only when an editor took the request.

Take the `NoEditor` case. Today the tool must exit with 3, print "kvxtool: no editor is running" and open nothing. A tool that wrote the new path into the store before looking for an editor would satisfy all of that. With the new lines the store first holds the path of `earlier.kvx`, and after the run it must still hold that path, so such a tool fails the case.

Now take a full editor followed by one that takes files, written as `{Editor::NotTaking, Editor::Taking}`. The present struct has no place for this pair. With the new lines the expected exit status is 0, the standard error is empty, the list of the first editor stays empty and the list of the second holds the path of the test file. Checking a list per editor matters, because one shared list would not say which window opened the file.

I replace the single field with a vector of `Editor` values in the order in which the editors start. An empty vector says that no editor runs, so `None` is no longer needed. The alternative is a separate test for several editors, but it would repeat the folder set-up, the environment and the squatter check. The table already has those, and the existing cases translate to it one for one.

I also add a `Closed` value. Such an editor starts normally and goes away before the tool runs. Alone it must give status 3, because a window that existed earlier is not a running editor. Followed by a taking editor it must give 0: the second editor took its place in the row while the first was alive, and it has to be found although the first place is now empty. For that reason the closed editors are reset only after all of them have been created.

Two editors that both take files pin the opposite risk, namely a request delivered twice. The expected lists are worked out from the case itself: the first `Taking` entry gets the path and every other list stays empty. Two full editors give status 4 with the existing message, which shows that a second refusal is reported like a single one.

For "FileName" I need to seed and read a value. Spelling out the settings key in the test would tie it to a detail of the store, so I go through the public hand-off functions instead. `sendFileToEditor` on a small channel double that always finds a window and takes the message leaves the path in the store, exactly as an earlier hand-off would. Its result must be `Delivered`, so a failed seed stops the test rather than weakening it.

Reading works the same way in reverse. A fresh `EditorMailbox` without a wake function opens requests as they arrive, so attaching it to the settings and sending it one request yields the path that an editor would fetch at that moment. The mailbox takes the store as const, so this look does not change the value. The request is the message `{1100, 777, 0}` that already fills the mailbox in the `NotTaking` case. It now has a name, since two places use it.

The expectation follows from the exit status. Status 3 leaves the earlier path, while 0 and 4 leave the path of the test file. For status 2 the enum says only that the channel cannot work and nothing about "FileName", so I add no check of the value there. The other checks of that case, including the refusal text, stay as strict as they are.

Two timing details need care. The opening in an editor is queued for the event loop, so the test still waits before it compares. It now waits until the lists equal the expected ones, with the default limit of 3000 ms in `waitFor`. Where nothing should open, the lists are equal from the start and the wait ends at once, as the present limit of 0 ms does. The opener captures its index by value and the outer vector by reference, and that vector has its full size before any editor is created, so no reference goes stale.

Each window must now report `receiving()`, including the full ones, for which the present code does not assert it. This makes a failed second listener visible as its own failure and not as a puzzling exit status. Several channels in one process should work, because each one listens on a socket of its own, and the event loop that runs while the tool runs serves them all.

The test with another user's socket gets the same treatment. It already expects status 3 and zero bytes sent, so the same rule applies and "FileName" must keep the earlier path. That rules out a tool which sends the stranger nothing but still replaces the pending path. The test still needs root and is skipped otherwise. Finally, the comment at the top of the file speaks of one editor's hidden window, so I widen it to several editors and mention "FileName".

@@ -1,6 +1,8 @@
-// "kvxtool open-in-editor" as another program of the family runs it, against an editor's
-// hidden window on the real local channel: the exit status says whether an editor took the
-// file, and the request goes only to the user's own editor in a folder of the user's own.
+// "kvxtool open-in-editor" as another program of the family runs it, against the hidden
+// windows of editors on the real local channel: the exit status says whether an editor took
+// the file, the first editor that takes it is the one that opens it, "FileName" changes only
+// when there is an editor to ask, and the request goes only to the user's own editors in a
+// folder of the user's own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
             QString::fromUtf8(tool.readAllStandardError()).trimmed().toStdString()};
 }
 
+/// The request to open the file that "FileName" names.
+constexpr platform::WindowMessage kOpenRequest{1100, 777, 0};
+
+/// A channel on which an editor always takes the request.
+struct TakingChannel : platform::HandoffChannel {
+    bool openOwnWindow(const platform::WindowAddress&, Receiver) override { return true; }
+    bool findWindow(const platform::WindowAddress&) override { return true; }
+    bool postMessage(const platform::WindowAddress&, const platform::WindowMessage&) override { return true; }
+};
+
+/// Leaves `path` in "FileName", as an earlier hand-off does; false when that failed.
+bool handOffEarlier(const std::string& path, platform::SettingsStore& settings) {
+    TakingChannel channel;
+    return handoff::sendFileToEditor(path, channel, settings) == handoff::EditorHandoff::Delivered;
+}
+
+/// "FileName" as an editor reads it: the path that a request opens now.
+std::string fileNameIn(const platform::SettingsStore& settings) {
+    ScriptedPrompter prompter;
+    std::string fileName;
+    handoff::EditorMailbox mailbox(&settings);
+    mailbox.attach(settings, prompter, [&](const std::string& p) { fileName = p; });
+    EXPECT_TRUE(mailbox.receive(kOpenRequest));
+    return fileName;
+}
+
 TEST(OpenInEditorCommand, TheExitStatusSaysWhetherTheUsersOwnEditorTookTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,11 +78,13 @@
     const QString test = dir.filePath("Тесты/счётчик.kvx");
     QDir().mkpath(dir.filePath("Тесты"));
 
-    enum class Editor { None, Taking, NotTaking };
+    const std::string earlier = dir.filePath("earlier.kvx").toStdString();
+
+    enum class Editor { Taking, NotTaking, Closed };  // Closed: gone before the tool runs
     struct Case {
         const char* name;
         std::function<void()> prepare;  // the folders of the case
-        Editor editor;
+        std::vector<Editor> editors;    // in the order they start
         int exitCode;
         std::string error;  // standard error
     };
@@ -70,16 +100,22 @@
                                 "только вам (проверены: " +
                                 (runtimeInTmp + ", " + home + "/.cache/kvx-runtime)").toStdString();
     const std::vector<Case> cases = {
-        {"NoEditor", [] {}, Editor::None, 3, "kvxtool: no editor is running"},
-        {"EditorTakes", [] {}, Editor::Taking, 0, ""},
-        {"EditorDoesNotTake", [] {}, Editor::NotTaking, 4, "kvxtool: the running editor did not take the file"},
-        {"TmpFolderTakenNoEditor", takenByAnother, Editor::None, 3, "kvxtool: no editor is running"},
-        {"TmpFolderTakenEditorInHome", takenByAnother, Editor::Taking, 0, ""},
+        {"NoEditor", [] {}, {}, 3, "kvxtool: no editor is running"},
+        {"EditorTakes", [] {}, {Editor::Taking}, 0, ""},
+        {"EditorDoesNotTake", [] {}, {Editor::NotTaking}, 4, "kvxtool: the running editor did not take the file"},
+        {"EditorClosed", [] {}, {Editor::Closed}, 3, "kvxtool: no editor is running"},
+        {"BothEditorsTake", [] {}, {Editor::Taking, Editor::Taking}, 0, ""},
+        {"FirstEditorDoesNotTake", [] {}, {Editor::NotTaking, Editor::Taking}, 0, ""},
+        {"FirstEditorClosed", [] {}, {Editor::Closed, Editor::Taking}, 0, ""},
+        {"NeitherEditorTakes", [] {}, {Editor::NotTaking, Editor::NotTaking}, 4,
+         "kvxtool: the running editor did not take the file"},
+        {"TmpFolderTakenNoEditor", takenByAnother, {}, 3, "kvxtool: no editor is running"},
+        {"TmpFolderTakenEditorInHome", takenByAnother, {Editor::Taking}, 0, ""},
         {"NoFolderOfTheUsersOwn", [&] {
              takenByAnother();
              QFile file(home);  // a home that is a file holds no folder
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }, Editor::None, 2, refusal},
+         }, {}, 2, refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,28 +135,40 @@
         StrangerSocket squatter((tmp + "/KVX_Edit_MessageForm_NoFileMapping").toStdString());
 
         platform::QtSettingsStore settings(config + "/KVX/user_settings.ini");
-        std::unique_ptr<handoff::ui::EditorHandoffWindow> editor;
-        std::vector<std::string> opened;
+        ASSERT_TRUE(handOffEarlier(earlier, settings));
+        const std::size_t count = c.editors.size();
+        std::vector<std::unique_ptr<handoff::ui::EditorHandoffWindow>> editors;
+        std::vector<std::vector<std::string>> opened(count), expected(count);  // by editor
         ScriptedPrompter prompter;
-        if (c.editor == Editor::Taking) {
-            editor = std::make_unique<handoff::ui::EditorHandoffWindow>(
-                std::make_unique<handoff::ui::LocalHandoffChannel>(), &settings);
-            ASSERT_TRUE(editor->receiving());
-            editor->mailbox().attach(settings, prompter, [&](const std::string& p) { opened.push_back(p); });
-        } else if (c.editor == Editor::NotTaking) {
-            editor = std::make_unique<handoff::ui::EditorHandoffWindow>(
-                std::make_unique<handoff::ui::LocalHandoffChannel>(), &settings);
-            // Its mailbox is full: it takes nothing more.
-            for (std::size_t i = 0; i < handoff::EditorMailbox::kMaxWaiting; ++i)
-                ASSERT_TRUE(editor->mailbox().receive({1100, 777, 0}));
+        for (std::size_t i = 0; i < count; ++i) {
+            editors.push_back(std::make_unique<handoff::ui::EditorHandoffWindow>(
+                std::make_unique<handoff::ui::LocalHandoffChannel>(), &settings));
+            ASSERT_TRUE(editors[i]->receiving());
+            handoff::EditorMailbox& mailbox = editors[i]->mailbox();
+            if (c.editors[i] == Editor::NotTaking) {
+                // Its mailbox is full: it takes nothing more.
+                for (std::size_t n = 0; n < handoff::EditorMailbox::kMaxWaiting; ++n)
+                    ASSERT_TRUE(mailbox.receive(kOpenRequest));
+            } else {
+                mailbox.attach(settings, prompter, [&opened, i](const std::string& p) { opened[i].push_back(p); });
+            }
         }
+        // They close once all have started: the later ones keep their places in the row.
+        for (std::size_t i = 0; i < count; ++i)
+            if (c.editors[i] == Editor::Closed) editors[i].reset();
+        // The first editor that takes the file opens it, and no other does.
+        std::size_t taker = 0;
+        while (taker < count && c.editors[taker] != Editor::Taking) ++taker;
+        if (taker < count) expected[taker].push_back(test.toStdString());
 
         const ToolRun run = runTool({QStringLiteral("open-in-editor"), test});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.error, c.error);
-        waitFor([&] { return !opened.empty(); }, c.editor == Editor::Taking ? 3000 : 0);
-        EXPECT_EQ(opened, c.editor == Editor::Taking ? std::vector<std::string>{test.toStdString()}
-                                                     : std::vector<std::string>{});
+        waitFor([&] { return opened == expected; });
+        EXPECT_EQ(opened, expected);
+        // "FileName" is written for a running editor only, whether it takes the file or not
+        // (2: the channel cannot work, which promises nothing about it).
+        if (c.exitCode != 2) EXPECT_EQ(fileNameIn(settings), c.exitCode == 3 ? earlier : test.toStdString());
         EXPECT_EQ(squatter.connections(), 0);
         EXPECT_EQ(squatter.bytes(), 0);
     }
@@ -133,12 +181,16 @@
     Environment env;
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const std::string earlier = dir.filePath("earlier.kvx").toStdString();
+    platform::QtSettingsStore settings(dir.filePath("config/KVX/user_settings.ini"));
+    ASSERT_TRUE(handOffEarlier(earlier, settings));
     StrangerSocket stranger(dir.filePath("KVX_Edit_MessageForm_NoFileMapping").toStdString(), 65534);
     ASSERT_TRUE(stranger.listening());
     const ToolRun run = runTool({QStringLiteral("open-in-editor"), dir.filePath("t.kvx")});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.error, "kvxtool: no editor is running");
     waitFor([] { return false; }, 400);
+    EXPECT_EQ(fileNameIn(settings), earlier);
     EXPECT_GE(stranger.connections(), 1);
     EXPECT_EQ(stranger.bytes(), 0);
 }
